When a station search by reading matches more station names than the candidate list can take, the list is silently cut short. A user who types a single kana, picks through the list and does not find the station cannot tell whether it does not exist or was merely left off. While such an incomplete list is open, the message line should say that only part of the candidates is shown. Once the user has chosen or cancelled, the message line should be empty again, as it is today. Complete lists show no notice, and the candidates, their order and the search results stay the same.

A search by reading has several places where it runs out of room, and none of them tells anyone. GroupCandidates breaks out of its loop once found.entries holds kMaxStationListEntries names, which is 40, and the remaining candidates simply keep group 0. ScanStationMaster breaks as soon as found.count reaches kMaxStationCandidates - 1, which is 60, whether or not more rows match. ScanStationAliases ends its loop when found.count reaches 61. SearchStation then clears the message line and opens the list as if it were complete.

For the user, a missing name and a nonexistent station look the same. Typing one more kana would usually bring the station into view, but nothing suggests trying it. The facts needed for a notice exist at the moment each limit is hit, and they are thrown away there, so the fix starts with keeping them.

Judging by the finished StationCandidates is not enough. A count of 60 can mean that exactly 60 rows matched, and after SortAndMergeCandidates the count can be lower than it was when the scan stopped. Forty entries can likewise be a complete list. I therefore let the two scans and GroupCandidates each return whether they left something out. SearchCandidates gathers the three answers into listCut, next to the candidates.

StationCandidates is declared in the header and other code works with it, so I do not want a new member there for something that only the dialog needs. A small CandidateSearch struct local to this file carries the candidates and the flag. CollectStationCandidates keeps its signature and returns the found part. The benches and the calculator's name index call it directly, and they keep getting the same candidates without any message, which fits a function that is meant to ask nothing and write nothing.

The master scan needs care, because it has to look past its limit without adding differently. Today a scan that starts with 60 alias candidates still takes one station, because the add is allowed up to a count of 60 and the break comes after it. I keep that by setting full at the start only when the count is already 61, and by recomputing it against 60 after each added station. When full is set, the next matching row is examined but never added. The rows are sorted by reading, so this extra look ends at the first reading that sorts after the key.

A matching row beyond the limit does not always mean that the list lacks a name. It can be another line of a station that is already a candidate, or a station that an alias has already brought in. The list shows names, so HasCandidateNamed compares names, and such a row is passed over while the scan goes on looking. The notice is therefore about names missing from the list. It makes no claim about whether a listed name has all its lines.

Take a key that matches 45 names, each on one line. Both before and after the change, the scan collects 45 candidates and the list gets 40 entries. Today GroupCandidates breaks at candidate 41 and the message line stays empty while the user reads the list. With the new lines it returns true at candidate 41, listCut is set, and the message line reads "候補多数　一部のみ表示" while the list is open. A key that matches 12 names reaches no limit, so listCut stays false and SetMessage receives only the empty text, as now.

The second case is less obvious. Suppose that no alias matches and that the first 60 matching rows are 30 names on two lines each, followed by a row with a 31st name. Today the scan stops at 60, the list shows 30 entries, and nothing hints at the 31st, although the list is well below its 40 entries. With the new lines full is true after row 60, the next row has a name that is not yet a candidate, and ScanStationMaster returns true. If that next row were a third line of the 30th name instead, and no further match followed, the scan would return false and no notice would appear.

I use the message line rather than put a note into the entries, because the entry number is what SelectFromList returns and an extra row would be a choice that stands for no station. SearchStation writes the notice just before SelectFromList and clears it right after, before it checks the choice. A cancelled list thus also leaves the line empty, as today. With a single entry there is no list, so there is no notice either.

A test should pin both limits with a small master document: more than 40 names, and 60 rows on fewer than 40 names followed by one new name. It should check that the notice is among the recorded messages and that the final message is empty, both after a choice and after a cancel. It should also cover exactly 40 names on one line each, where no notice may appear, and a row beyond the limit that repeats a name already found.

@@ -62,36 +62,56 @@
   found.candidates[static_cast<std::size_t>(found.count)] = {std::move(record), aliasOnly, 0};
 }
 
-void ScanStationAliases(StationCandidates& found, bool exact) {
-  if (!UserFilesAvailable()) return;
+bool HasCandidateNamed(const StationCandidates& found, const std::string& name) {
+  for (int i = 1; i <= found.count; ++i)
+    if (found.candidates[static_cast<std::size_t>(i)].record.name == name) return true;
+  return false;
+}
+
+// Both scans return whether a matching station whose name is not among the
+// candidates was left out for want of room.
+bool ScanStationAliases(StationCandidates& found, bool exact) {
+  if (!UserFilesAvailable()) return false;
   const int last = std::min(StationAliasCount(), MasterRowCount(MasterSource::kUserAliases) - 1);
-  if (last < 1) return;
+  if (last < 1) return false;
   const std::string& key = found.key;
   for (int row = FindRowByReading(MasterSource::kUserAliases, key, 1, last);
-       row <= last && found.count < kMaxStationCandidates; ++row) {
+       row <= last; ++row) {
     const StationMasterRecord alias = ReadMasterRow(MasterSource::kUserAliases, row);
     if (ReadingSortsAfter(alias.reading, key)) break;
     if (!ReadingMatches(alias.reading, key, exact)) continue;
     std::optional<StationMasterRecord> station = StationOfAlias(alias);
     if (!station) continue;  // an alias that names no station offers nothing
+    if (found.count >= kMaxStationCandidates) {
+      if (HasCandidateNamed(found, station->name)) continue;
+      return true;
+    }
     const bool aliasOnly = Head(station->reading, static_cast<int>(key.size())) != key;
     AddCandidate(found, std::move(*station), aliasOnly);
     found.aliasMatched = true;
   }
-}
-
-void ScanStationMaster(StationCandidates& found, bool exact) {
+  return false;
+}
+
+bool ScanStationMaster(StationCandidates& found, bool exact) {
   const int last = MasterRowCount(MasterSource::kStationMaster) - 1;
-  if (last < kFirstStationRow) return;
+  if (last < kFirstStationRow) return false;
   const std::string& key = found.key;
+  // Once full, the scan only looks for a name that the candidates lack.
+  bool full = found.count >= kMaxStationCandidates;
   for (int row = FindRowByReading(MasterSource::kStationMaster, key, kFirstStationRow, last); row <= last;
        ++row) {
     StationMasterRecord station = ReadMasterRow(MasterSource::kStationMaster, row);
     if (ReadingSortsAfter(station.reading, key)) break;
-    if (ReadingMatches(station.reading, key, exact) && found.count <= kMaxStationCandidates - 1)
-      AddCandidate(found, std::move(station), false);
-    if (found.count >= kMaxStationCandidates - 1) break;
-  }
+    if (!ReadingMatches(station.reading, key, exact)) continue;
+    if (full) {
+      if (HasCandidateNamed(found, station.name)) continue;
+      return true;
+    }
+    AddCandidate(found, std::move(station), false);
+    full = found.count >= kMaxStationCandidates - 1;
+  }
+  return false;
 }
 
 // After an alias matched: candidates in name order, and each station
@@ -123,31 +143,47 @@
   }
 }
 
-void GroupCandidates(StationCandidates& found) {
+// Returns whether candidates were left without an entry (the list is full).
+bool GroupCandidates(StationCandidates& found) {
   for (int i = 1; i <= found.count; ++i) {
     StationCandidate& cand = found.candidates[static_cast<std::size_t>(i)];
     const bool opensEntry =
         i == 1 || cand.record.name != found.candidates[static_cast<std::size_t>(i) - 1].record.name;
     if (opensEntry) {
-      if (static_cast<int>(found.entries.size()) >= kMaxStationListEntries) break;
+      if (static_cast<int>(found.entries.size()) >= kMaxStationListEntries) return true;
       found.entries.push_back(cand.aliasOnly ? std::string(kAliasOnlyMarker) + cand.record.name
                                              : cand.record.name);
     }
     cand.group = static_cast<int>(found.entries.size());
   }
+  return false;
+}
+
+// The message line while a list that lacks matching names is open.
+constexpr std::string_view kListCutMessage = "候補多数　一部のみ表示";
+
+struct CandidateSearch {
+  StationCandidates found;
+  bool listCut = false;  // a matching name is missing from found.entries
+};
+
+CandidateSearch SearchCandidates(std::string_view key, bool exact) {
+  CandidateSearch search;
+  StationCandidates& found = search.found;
+  found.key = Head(key, kSearchKeyBytes);
+  if (found.key.empty()) return search;
+  const bool aliasLeftOut = ScanStationAliases(found, exact);
+  const bool stationLeftOut = ScanStationMaster(found, exact);
+  if (found.aliasMatched) SortAndMergeCandidates(found);
+  const bool entryLeftOut = GroupCandidates(found);
+  search.listCut = aliasLeftOut || stationLeftOut || entryLeftOut;
+  return search;
 }
 
 }  // namespace
 
 StationCandidates CollectStationCandidates(std::string_view key, bool exact) {
-  StationCandidates found;
-  found.key = Head(key, kSearchKeyBytes);
-  if (found.key.empty()) return found;
-  ScanStationAliases(found, exact);
-  ScanStationMaster(found, exact);
-  if (found.aliasMatched) SortAndMergeCandidates(found);
-  GroupCandidates(found);
-  return found;
+  return SearchCandidates(key, exact).found;
 }
 
 std::array<StationMasterRecord, kMaxChosenCandidates + 1> CandidatesOfGroup(const StationCandidates& found,
@@ -168,7 +204,8 @@
     Hooks().SetMessage(kEmptyKeyMessage);
     return kStationEmptyKey;
   }
-  const StationCandidates found = CollectStationCandidates(key, exact);
+  const CandidateSearch search = SearchCandidates(key, exact);
+  const StationCandidates& found = search.found;
   if (found.entries.empty()) {
     Hooks().SetMessage(LeftOutStationMessage(found.key, exact).value_or(std::string(kNoMatchMessage)));
     return kStationNotFound;
@@ -176,7 +213,9 @@
   Hooks().SetMessage("");
   int choice = 1;
   if (found.entries.size() > 1) {
+    if (search.listCut) Hooks().SetMessage(kListCutMessage);
     choice = Hooks().SelectFromList(kStationListTitle, found.entries, 1);
+    if (search.listCut) Hooks().SetMessage("");
     if (choice < 1 || choice > static_cast<int>(found.entries.size())) return kStationNotFound;
   }
   Chosen() = CandidatesOfGroup(found, choice);
